The five KPDC look-ups relayed for the front end each spell out their own permission check, service call and path variable inside the handler. Two of them choose the permission by the `source` query value, and those two also repeat the name they are bound under. To see what a look-up requires and asks for, or to add another, a maintainer has to compare five slightly different function bodies. Please have each look-up's name, permission rule, service call and path variable stated together in one place, with the handlers following it. Answers, permissions, diagnostic lines and bound names must stay as they are.

The five look-up handlers all do the same job: check the caller's permission, then hand a `KpdcCall` and possibly one path value to `makeAPIRequest`. What differs between them is data, namely which permission applies, whether the `source` query value can change it, which call goes to the service, and which path variable feeds that call. Today that data is spread through five function bodies as arguments, so there is no single place to read the rules of these look-ups.

The bodies also come in two shapes. `getKpdcClients` and `getKpdcClientDetails` call `permittedBySource` with a handler name, a table and a fallback permission. `getKpdcSupplyAddresses`, `getKpdcClientTransports` and `getKpdcSortiments` call `permitted` with one permission. A comment above `getKpdcSupplyAddresses` has to explain that the permission is fixed there "and in the two handlers below". A comment that describes functions by their position goes stale as soon as someone moves or inserts a handler.

There is a smaller duplication in the names. The string "getKpdcClients" is written once in the call to `permittedBySource`, which uses it for its diagnostic line, and once more in `bind`. The same holds for "getKpdcClientDetails". The two copies mean the same thing, yet nothing keeps them equal, so a rename in one spot would leave the log line naming a handler that is bound under another name.

I want one row per look-up that holds all of this. A `Lookup` struct has the handler name, the service call, the permission, an optional table of permissions by `source`, and an optional path variable. Five constexpr rows fill it in, and they stand directly after the `source` tables that two of them refer to. Reading the rows from top to bottom then answers which permission and which call belong to each look-up, without opening a handler.

The permission step becomes one function, `checkedValue`, which takes the row and returns an optional `std::string_view`. An empty optional means that the refusal has already been answered, and a filled one carries the value for the service call. I prefer this to a function that returns a plain bool, because the value that the relay needs then comes out of the check itself, and every handler has the same two lines. The handlers keep the order they have now: the check first, then the relay.

A single member function that checks and relays would be shorter still, but it would have to be declared in the class, and I want to leave the class declaration alone. `makeAPIRequest` is private, so a free function cannot call it either. I could pass it to a free function as a callback, but that hides a simple call behind a lambda in five places. Letting each handler call `makeAPIRequest` with `lookup.call` and the returned value is plainer.

I also decide against binding the five names in a loop over an array of rows. Each name has to be paired with a different member function pointer, so the row would need that pointer as well, and the rows would then depend on the class and not only on the look-up's rules. The explicit `b.add` calls stay, in their present order, and take the name from the row. `Bindings` keeps its keys as `std::string_view`, which is safe here because the rows point at string literals that live as long as the program.

The choice between the two permission functions follows from whether `bySource` has entries. When it is empty, `checkedValue` calls `permitted` with the row's permission, just as the three fixed handlers do now. Otherwise it calls `permittedBySource` with the row's name, table and fallback. I don't want to send everything through `permittedBySource` with an empty table, although the permission would come out the same. That function writes a "FROM WHERE FUNC" diagnostic line after its check, and the three fixed look-ups would suddenly start to write it.

The look-up without a path value needs some care. `getKpdcClients` currently omits the last argument of `makeAPIRequest`, so the default empty view is used. In the new code the row has no path variable, and `checkedValue` must return a filled optional that holds an empty view. Writing `return {};` there would give an empty optional instead, and a permitted caller would get no relayed answer at all. So the function returns `std::string_view{}` explicitly, and a comment says why.

As a first example, take client details with `id` equal to "42" and `source=suppliers`. Under the present lines `permittedBySource` finds "suppliers" in `kClientDetailsBySource` and checks `PermissionViewSuppliers`, and a permitted caller then gets `RelayOrganizationByGlobal` with "42". Under the new lines `kClientDetailsLookup` supplies the same name, table and fallback, `checkedValue` returns "42", and the handler relays the same call. With no `source` at all, both versions check `PermissionViewTransporters`.

As a second example, take sortiments with `classifier` equal to "7". Today the handler checks `PermissionViewProducts` and relays `RelaySortiments` with "7". The new row names the same permission and call, and its `pathVariable` is "classifier", so the result is again "7". This row is the one most easily got wrong, because the other three look-ups with a value use "id". `pathValue` returns an empty view for an unknown name, so a wrong name would not fail loudly; it would relay an empty value. I keep the remark about the different name, now beside the row.

Lifetimes do not change. The view that `checkedValue` returns for a path variable comes from the request, which outlives the handler call, and it is passed straight on to `makeAPIRequest`. The rows are constexpr objects at namespace scope. The permissions and `source` tables they point to are constants of the same kind, so there is nothing to build at start-up. The file now uses `std::optional`, `std::span` and `std::string_view` by name, so it should include their headers itself.

Two comments have to follow the code. The one above `makeAPIRequest` tells a handler to finish its own check first, and it should now say where the value comes from and that this happens after the check. The positional comment above `getKpdcSupplyAddresses` goes away, and the point about `source` moves to the rows with a fixed permission. The note that the client list takes nothing from the path is covered by the description of an empty `pathVariable`.

A test should pin down that nothing observable moves. For each of the five look-ups, a permitted caller should cause exactly the expected `KpdcCall` with the expected value, including the empty value for the client list, and a refused caller should get the refusal and cause no relay. For client details I would test `source=suppliers` and a request without `source`, since they select different permissions. For a fixed look-up, adding a `source` value should change nothing. Finally, `Bindings::contains` should be true for all five names, because they now come from the rows.

@@ -2,6 +2,10 @@
 // contract matrix a peer asks this server for.
 
 #include "api/kpdc.hpp"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "api/bindings.hpp"
 #include "api/helpers.hpp"
@@ -66,6 +70,69 @@
     {"suppliers", &domain::PermissionViewSuppliers},
 };
 
+// One look-up relayed for the front end: the permission it needs, the service call it becomes and
+// the path variable that call takes. The handlers differ only in the row they name.
+struct Lookup {
+  // The name the handler is bound under, and its name in the diagnostic line of permittedBySource.
+  std::string_view handler;
+  app::KpdcCall call;
+  // Required of the caller. Where `bySource` has entries, it is the fallback for a `source` value
+  // that matches none of them.
+  const domain::SystemPermission* permission;
+  // The permissions chosen by the first `source` query value. Empty: `source` plays no part.
+  std::span<const SourcePermission> bySource = {};
+  // The path variable whose value the call takes. Empty: the call takes nothing from the path.
+  std::string_view pathVariable = {};
+};
+
+constexpr Lookup kClientsLookup{
+    .handler = "getKpdcClients",
+    .call = app::KpdcCall::RelayOrganizations,
+    .permission = &domain::PermissionViewTransporters,
+    .bySource = kClientsBySource,
+};
+constexpr Lookup kClientDetailsLookup{
+    .handler = "getKpdcClientDetails",
+    .call = app::KpdcCall::RelayOrganizationByGlobal,
+    .permission = &domain::PermissionViewTransporters,
+    .bySource = kClientDetailsBySource,
+    .pathVariable = "id",
+};
+// From here on the permission is fixed; a `source` value in the query doesn't change it.
+constexpr Lookup kSupplyAddressesLookup{
+    .handler = "getKpdcSupplyAddresses",
+    .call = app::KpdcCall::RelaySupplyAddresses,
+    .permission = &domain::PermissionViewDestination,
+    .pathVariable = "id",
+};
+constexpr Lookup kClientTransportsLookup{
+    .handler = "getKpdcClientTransports",
+    .call = app::KpdcCall::RelayTransportUnits,
+    .permission = &domain::PermissionViewProducts,
+    .pathVariable = "id",
+};
+// The path variable is named "classifier" here, not "id" as in the other look-ups with a value.
+constexpr Lookup kSortimentsLookup{
+    .handler = "getKpdcSortiments",
+    .call = app::KpdcCall::RelaySortiments,
+    .permission = &domain::PermissionViewProducts,
+    .pathVariable = "classifier",
+};
+
+// Checks the permission by the rule of `lookup` and gives the value for its service call. Nothing
+// means that the refusal has been answered, and the caller must return without writing more.
+std::optional<std::string_view> checkedValue(app::Access& access, http::ResponseWriter& w, const http::Request& r,
+                                             const Lookup& lookup) {
+  // Only permittedBySource writes the diagnostic line, so a fixed permission goes to permitted.
+  const bool granted = lookup.bySource.empty()
+                           ? permitted(access, w, r, *lookup.permission)
+                           : permittedBySource(access, w, r, lookup.handler, lookup.bySource, *lookup.permission);
+  if (!granted) return std::nullopt;
+  // An empty value, not an empty optional: the caller is permitted and the look-up goes ahead.
+  if (lookup.pathVariable.empty()) return std::string_view{};
+  return r.pathValue(lookup.pathVariable);
+}
+
 }  // namespace detail_kpdc_api
 
 // Passes replace as false, so the pair obtained is stored as the first one.
@@ -89,7 +156,8 @@
   writeJSON(w, status->second);
 }
 
-// Checks no permission itself, so a handler must finish its own check before calling this.
+// Checks no permission itself. The handlers take `value` from checkedValue, which gives one only
+// after the check has passed.
 void Kpdc::makeAPIRequest(http::ResponseWriter& w, http::Request&, app::KpdcCall call, std::string_view value) {
   auto body = kpdc_.RelayKpdcLookup(call, value);
   // Tested before any header is set, so a failed look-up goes through writeError without the
@@ -101,40 +169,28 @@
 }
 
 void Kpdc::getKpdcClients(http::ResponseWriter& w, http::Request& r) {
-  if (!permittedBySource(access_, w, r, "getKpdcClients", detail_kpdc_api::kClientsBySource,
-                         domain::PermissionViewTransporters)) {
-    // The refusal has been answered by permittedBySource, which holds the writer; going on would
-    // relay the look-up to a caller who lacks the permission.
-    return;
-  }
-  // Passes no value, so the default empty one stands: this look-up takes nothing from the path.
-  makeAPIRequest(w, r, app::KpdcCall::RelayOrganizations);
+  const auto& lookup = detail_kpdc_api::kClientsLookup;
+  if (auto value = detail_kpdc_api::checkedValue(access_, w, r, lookup)) makeAPIRequest(w, r, lookup.call, *value);
 }
 
 void Kpdc::getKpdcClientDetails(http::ResponseWriter& w, http::Request& r) {
-  if (!permittedBySource(access_, w, r, "getKpdcClientDetails", detail_kpdc_api::kClientDetailsBySource,
-                         domain::PermissionViewTransporters)) {
-    return;
-  }
-  makeAPIRequest(w, r, app::KpdcCall::RelayOrganizationByGlobal, r.pathValue("id"));
-}
-
-// The permission is fixed here and in the two handlers below; a `source` value in the query
-// doesn't change it, unlike in the two client look-ups above.
+  const auto& lookup = detail_kpdc_api::kClientDetailsLookup;
+  if (auto value = detail_kpdc_api::checkedValue(access_, w, r, lookup)) makeAPIRequest(w, r, lookup.call, *value);
+}
+
 void Kpdc::getKpdcSupplyAddresses(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionViewDestination)) return;
-  makeAPIRequest(w, r, app::KpdcCall::RelaySupplyAddresses, r.pathValue("id"));
+  const auto& lookup = detail_kpdc_api::kSupplyAddressesLookup;
+  if (auto value = detail_kpdc_api::checkedValue(access_, w, r, lookup)) makeAPIRequest(w, r, lookup.call, *value);
 }
 
 void Kpdc::getKpdcClientTransports(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionViewProducts)) return;
-  makeAPIRequest(w, r, app::KpdcCall::RelayTransportUnits, r.pathValue("id"));
+  const auto& lookup = detail_kpdc_api::kClientTransportsLookup;
+  if (auto value = detail_kpdc_api::checkedValue(access_, w, r, lookup)) makeAPIRequest(w, r, lookup.call, *value);
 }
 
 void Kpdc::getKpdcSortiments(http::ResponseWriter& w, http::Request& r) {
-  if (!permitted(access_, w, r, domain::PermissionViewProducts)) return;
-  // The path segment is named "classifier" here, not "id" as in the other look-ups with a value.
-  makeAPIRequest(w, r, app::KpdcCall::RelaySortiments, r.pathValue("classifier"));
+  const auto& lookup = detail_kpdc_api::kSortimentsLookup;
+  if (auto value = detail_kpdc_api::checkedValue(access_, w, r, lookup)) makeAPIRequest(w, r, lookup.call, *value);
 }
 
 void Kpdc::getFederationMatrix(http::ResponseWriter& w, http::Request& r) {
@@ -161,11 +217,12 @@
   b.add("createKpdcToken", *this, &Kpdc::createKpdcToken);
   b.add("validateKpdcToken", *this, &Kpdc::validateKpdcToken);
   b.add("getKpdcToken", *this, &Kpdc::getKpdcToken);
-  b.add("getKpdcClients", *this, &Kpdc::getKpdcClients);
-  b.add("getKpdcClientDetails", *this, &Kpdc::getKpdcClientDetails);
-  b.add("getKpdcSupplyAddresses", *this, &Kpdc::getKpdcSupplyAddresses);
-  b.add("getKpdcClientTransports", *this, &Kpdc::getKpdcClientTransports);
-  b.add("getKpdcSortiments", *this, &Kpdc::getKpdcSortiments);
+  // The look-ups are bound under the names in their rows.
+  b.add(detail_kpdc_api::kClientsLookup.handler, *this, &Kpdc::getKpdcClients);
+  b.add(detail_kpdc_api::kClientDetailsLookup.handler, *this, &Kpdc::getKpdcClientDetails);
+  b.add(detail_kpdc_api::kSupplyAddressesLookup.handler, *this, &Kpdc::getKpdcSupplyAddresses);
+  b.add(detail_kpdc_api::kClientTransportsLookup.handler, *this, &Kpdc::getKpdcClientTransports);
+  b.add(detail_kpdc_api::kSortimentsLookup.handler, *this, &Kpdc::getKpdcSortiments);
   b.add("getFederationMatrix", *this, &Kpdc::getFederationMatrix);
 }
 
